The PK font benchmarks decode fonts only from bytes already in memory. The decoder also accepts an open file, which it reads block by block, and that is the path a real font file takes. Nothing here measures its cost or its heap allocations. Please let the benchmarks also load the symbol font and the chessmen font, the latter both packed and as plain bitmaps, from an open file. They should report the same figures as the in-memory runs, so that the two can be compared. The existing benchmarks must keep their names and their meaning. If the font file cannot be written, its benchmark should report an error.

Decode builds a font with MakeFont and hands the resulting vector to DecodePackedFont in the timed loop. That call picks the overload that takes a span of bytes, so all three registered benchmarks measure a font that already sits in memory. The decoder's header also declares an overload that takes a PkByteSource, and a PkFileSource that reads an open std::FILE in blocks of kPkBlockSize, 8192 bytes. The header describes memory input as being for tests, so the file path matters most for real loads, and it is the one that has no figure.

The gap matters for both numbers these benchmarks exist to show. Time per load from memory leaves out the reads through the C stream. The goal of no heap allocations is likewise checked only for the memory path. If the file source ever allocated a block buffer with operator new on each read, allocations_per_load would stay unchanged in every current benchmark, because none of them goes through that source.

The loop itself is right and I want to keep it for both paths. The only parts tied to memory input are the DecodePackedFont call and the uses of file.size(). So I turn the loop into a template, Measure, which takes the size of the font file and a callable that decodes into the record, the store and fill. Decode becomes a thin caller that passes the same span overload as before. ResetGlyphs and the setting of fill to 0 stay in front of the first HeapAllocations reading, so what the existing counters cover does not shift.

The code suggests two alternatives. I could copy the loop into a second function, but then the two sets of counters could drift apart, and comparing them is the whole point. I could also let Measure take a PkByteSource& and wrap the vector in a PkMemorySource. That is tidy, but it would change which overload the existing benchmarks call, and their figures should keep their meaning. A template parameter avoids std::function too, which could bring an allocation or an indirect call of its own into the benchmark.

For the file I use std::tmpfile, which needs no path and disappears when it is closed. DecodeFromFile writes the font once, before any timing, and calls std::fflush, because the stream is about to change from writing to reading. The same stream then serves every iteration. That relies on ReadBlock positioning the stream itself, which its contract promises: it fills the span with the bytes from the given position on. A unique_ptr with a small FileCloser closes the file on every way out of the function.

Writing can fail, for example when the host has no usable temporary directory. In that case DecodeFromFile calls SkipWithError with "the font file could not be written" and returns before the loop. A file that is written but then fails to decode goes through the existing outcome check in Measure and reports "the font did not load", just as a memory font does.

The chessmen bitmap font is a good example. Its 25 glyphs are 96 dots square, so a row takes 12 bytes, a glyph 1152 bytes, and the rasters 28800 bytes together, before the packet headers. Today Decode(state, 25, 96, PkPacking::Bitmap) passes all of that as one span and there is no file result. With the new ChessmenFontBitmapFromFile, the same bytes come through PkFileSource. At 8192 bytes to a block, that takes at least four blocks, so the run covers block changes and not just a first read.

There are limits to what the new numbers say. The operating system will probably serve the temporary file from its cache, so the difference between a pair shows the overhead of block reading rather than the speed of a disk. HeapAllocations counts calls of operator new, so a buffer that the C library obtains for the stream by other means is probably not included. Opening and writing the file lie outside the loop and enter neither figure.

No unit test fits a benchmark program, but a run should confirm a few things. All six benchmarks should finish without an error. Each FromFile benchmark should show the same file_bytes as its in-memory partner, since both call MakeFont with the same arguments. Finally, allocations_per_load should be read for the file runs against the stated goal of none. I also extend the opening comment, which would otherwise leave out where the fonts come from.

@@ -1,8 +1,12 @@
 // Decoding PK fonts of the sizes the page printers use: a symbol font of 38 glyphs and a
-// chessmen font of 25 squares, packed and as plain bitmaps. Reports the time per load, the
-// bytes decoded per second and the heap allocations made while decoding (the goal: none).
+// chessmen font of 25 squares, packed and as plain bitmaps, each from memory and from an open
+// file. Reports the time per load, the bytes decoded per second and the heap allocations made
+// while decoding (the goal: none).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,10 @@
   return writer.Post().bytes();
 }
 
-void Decode(benchmark::State& state, int glyphs, int size, PkPacking packing) {
-  const std::vector<std::uint8_t> file = MakeFont(glyphs, size, packing);
+// Times `load`, which decodes one font file of `fileBytes` bytes into the record and the store
+// it is given, and sets the counters.
+template <typename Load>
+void Measure(benchmark::State& state, std::size_t fileBytes, Load load) {
   std::vector<std::uint8_t> store(static_cast<std::size_t>(kGlyphStoreSize));
   FontRecord record;
   std::uint64_t allocationsWhileDecoding = 0;
@@ -52,23 +58,57 @@
     ResetGlyphs(record);
     std::int32_t fill = 0;
     const std::uint64_t before = HeapAllocations();
-    const PkOutcome outcome = DecodePackedFont(file, record, store, fill);
+    const PkOutcome outcome = load(record, store, fill);
     allocationsWhileDecoding += HeapAllocations() - before;
     if (outcome != PkOutcome::Loaded) state.SkipWithError("the font did not load");
     benchmark::DoNotOptimize(store.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.counters["allocations_per_load"] = static_cast<double>(allocationsWhileDecoding) / static_cast<double>(state.iterations());
+}
+
+void Decode(benchmark::State& state, int glyphs, int size, PkPacking packing) {
+  const std::vector<std::uint8_t> file = MakeFont(glyphs, size, packing);
+  Measure(state, file.size(), [&](FontRecord& record, std::span<std::uint8_t> store, std::int32_t& fill) {
+    return DecodePackedFont(file, record, store, fill);
+  });
 }
 
 void SymbolFontPacked(benchmark::State& state) { Decode(state, 38, 40, PkPacking::RunCounts); }
 void ChessmenFontPacked(benchmark::State& state) { Decode(state, 25, 96, PkPacking::RunCounts); }
 void ChessmenFontBitmap(benchmark::State& state) { Decode(state, 25, 96, PkPacking::Bitmap); }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The same fonts read block by block from a temporary file, which is written before the timing
+// starts and stays open for all loads.
+void DecodeFromFile(benchmark::State& state, int glyphs, int size, PkPacking packing) {
+  const std::vector<std::uint8_t> bytes = MakeFont(glyphs, size, packing);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    state.SkipWithError("the font file could not be written");
+    return;
+  }
+  PkFileSource source(file.get(), static_cast<std::int64_t>(bytes.size()));
+  Measure(state, bytes.size(), [&](FontRecord& record, std::span<std::uint8_t> store, std::int32_t& fill) {
+    return DecodePackedFont(source, record, store, fill);
+  });
+}
+
+void SymbolFontPackedFromFile(benchmark::State& state) { DecodeFromFile(state, 38, 40, PkPacking::RunCounts); }
+void ChessmenFontPackedFromFile(benchmark::State& state) { DecodeFromFile(state, 25, 96, PkPacking::RunCounts); }
+void ChessmenFontBitmapFromFile(benchmark::State& state) { DecodeFromFile(state, 25, 96, PkPacking::Bitmap); }
+
 }  // namespace
 
 BENCHMARK(SymbolFontPacked);
 BENCHMARK(ChessmenFontPacked);
 BENCHMARK(ChessmenFontBitmap);
+BENCHMARK(SymbolFontPackedFromFile);
+BENCHMARK(ChessmenFontPackedFromFile);
+BENCHMARK(ChessmenFontBitmapFromFile);
 BENCHMARK_MAIN();
